When the self-test's analysis item fails, its line gives only the size of the worst beat error. Nobody can tell where in the drum loop the beats go wrong, or how many were found. The failed line should say both; a passing line stays as it is.

analysis_item stores the analysis in held and returns whatever judge_analysis says. That text holds the tempo, the worst beat distance in milliseconds, the kicks against the reference beats and the time taken. It does not say which reference beat is off. A single dropped beat and a grid that drifts from the start are different faults, but both come out as one large number. The count of found beats is missing too, because the second number in "kicks / beats" is the size of reference_beats.

I add this information in analysis_item, after the judgement and only on failure. Extending the text inside judge_analysis would also work, but the tests call that function directly with hand-made analyses and probably compare its detail, so its wording stays. A small helper walks the reference beats and stops at the first one that has no found beat within the limit. It has to use the same limit as the judgement, otherwise it could name a beat that judge_analysis accepts, so the 0.004 becomes one shared constant with the same value.

Suppose the tempo is exactly 128, there are 61 kicks, and 60 beats are found because the one at 15.0 s is missing. Today the detail reads "128.000 BPM (128), worst beat", then about 469 ms, the kicks and the time. With the change, the same text is followed by " (60 beats found, first one off at 15.00 s)". If each reference beat is matched but the tempo comes out as 64, no beat is off, so the suffix is just " (61 beats found)" when 61 were found.

An analysis without beats reports 0 found and names the first reference beat. A NaN beat time fails the comparison, so it never counts as a match. A test should run analysis_item on a short silent signal and expect a failure whose detail contains "0 beats found". It should also check that a passing drum loop has no such suffix and that an empty decoded still gives "nothing decoded".

@@ -27,6 +27,20 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, f, a...);
   return buf;
+}
+
+// How far, in seconds, the nearest found beat may lie from a reference beat.
+constexpr double kBeatLimit = 0.004;
+
+// What a failed analysis adds to its line: the number of beats found and the first reference beat
+// that has none within the limit. Without such a beat the failure lies in the tempo or the kicks.
+std::string beats_note(const Analysis& a, const std::vector<double>& reference_beats) {
+  for (double ref : reference_beats) {
+    bool matched = std::any_of(a.beats.begin(), a.beats.end(),
+                               [ref](const Beat& b) { return std::abs(b.t - ref) < kBeatLimit; });
+    if (!matched) return format(" (%zu beats found, first one off at %.2f s)", a.beats.size(), ref);
+  }
+  return format(" (%zu beats found)", a.beats.size());
 }
 
 // The shared shape of the self-test's rules: every list empty, the whole range.
@@ -91,7 +105,7 @@
   std::size_t n = reference_beats.size();
   // Up to two kicks may be missing: with 61 beats, 59 are enough. The 2 is added on the left
   // because n - 2 would wrap around for an unsigned n below 2. A NaN tempo fails its comparison.
-  bool passed = worst < 0.004 && std::abs(a.bpm - 128.0) < 0.05 && kicks + 2 >= n;
+  bool passed = worst < kBeatLimit && std::abs(a.bpm - 128.0) < 0.05 && kicks + 2 >= n;
   return {passed, format("%.3f BPM (128), worst beat %.1f ms, %zu kicks / %zu beats, %llu ms", a.bpm, worst * 1000.0,
                          kicks, n, static_cast<unsigned long long>(took_ms))};
 }
@@ -109,7 +123,11 @@
   // The analysis is stored before it is judged, so pad_rules_item can still run on one that failed
   // here.
   held = analyze_track(*decoded, options, [](float) {});
-  return judge_analysis(*held, drum_loop_beats(), ms_since(t0));
+  std::uint64_t took_ms = ms_since(t0);
+  const std::vector<double> reference_beats = drum_loop_beats();
+  ItemOutcome outcome = judge_analysis(*held, reference_beats, took_ms);
+  if (!outcome.passed) outcome.detail += beats_note(*held, reference_beats);
+  return outcome;
 }
 
 ItemOutcome judge_pad_rules(const RuleCounts& c, std::size_t beats) {
